When the gateway sends text that holds only padding, the transfer panel's messages come out with holes in them. A blank balance leaves "您的银行余额为：" followed by nothing, a blank bank name hides the bank code that could have been shown, and a padded refusal reason brings stray line breaks into the box. Blank text in a refusal reason, a balance, or a transfer's bank or amount should count as missing, and padding around real text should not be shown. These messages concern the user's money, so they must stay clear. The balance and error text passed on to the tab must stay as received.

The messages here already handle text that is absent, but only in its strictest form. The balance message uses `balance.value_or("--")`, so the placeholder appears only when the optional holds no string at all. `describe` tests `transfer.bankName.empty()`, so the bank code is used only when the name has zero length. A string made of spaces passes both checks and is shown as if it said something.

The cause is that missing and blank are treated as different things, although a person reading a message box cannot tell them apart. Gateway fields are probably fixed in width in some replies, so spaces, line breaks or zero bytes around a value are believable input. An empty string inside the optional is a plainer case still: `value_or` returns it unchanged, and the user reads a label with no balance after it.

Take a successful balance answer whose `balance` is two spaces. Today the text is "您的银行余额为：" followed by those two spaces, and then the line that names the query. The user cannot tell whether the balance is zero, unknown or badly drawn. With blank treated as missing, the text becomes "您的银行余额为：--", which is what an answer without any balance already shows.

Now take a transfer with direction 1, bank code "B", a bank name of one space and amount "100". `describe` currently gives "证券转银行", three spaces, "100 " and the currency's name, so the bank is lost although its code is known. The new result is "证券转银行 B 100 " followed by the currency's name, the same text that an empty name gives. If the code is blank as well, the bank is shown as "--", and a blank amount gets the same placeholder, so each of the two positions always holds something.

The refusal box has a milder form of the problem. It puts `reason` directly between "转帐失败！" and a line break. A reason of "资金不足\r\n" therefore produces an extra break before the transfer is named, and a reason of spaces only leaves a ragged first line. Once the reason is trimmed, the first line reads "转帐失败！资金不足" or simply "转帐失败！", and the described transfer follows on the next line in both cases.

The funds tip and the failed balance message both go through `TradeDataLayerBase::failureText`, which words a failure as what failed, then the reason when there is one. It probably decides that by testing for an empty string, so a reason of spaces would leave a colon with nothing after it. Handing it a trimmed reason lets its own wording for a missing reason apply. I prefer that to changing the shared function, because other panels word their refusals through it and this need belongs to the transfer messages.

I want one definition of blank, so three small file-local helpers carry it. `withoutBlanks` trims both ends, `textOr` adds a fallback for text that trims to nothing, and `failureReport` passes a trimmed reason to `failureText`. Repeating the check at each message would let them drift apart, just as `value_or` in the balance message and `empty()` in `describe` already treat an empty string differently. For the placeholder I use `TradeTransferData::kNoValue`, which is the same "--" that the literal spells today.

The set of blanks is space, tab, carriage return, line feed and the zero byte. The zero byte needs care: a plain C string literal would end at it, so `kBlanks` is a `std::string_view` built with an explicit length of 5. All five are ASCII, and in UTF-8 no byte of a multi-byte character falls in that range, so trimming cannot cut a Chinese character in half. Blanks inside a text are kept, since a reason may legitimately contain several words or lines.

The trimming applies to what is displayed and nowhere else. `refused` still calls `ended(true, reason)` with the reason it received, and the funds and balance answers still give the tab the original `errMsg`, and the original `balance` in the latter case. The tab hears these as reports with a contract of their own, and it may compare or format them in its own way. Cleaning them here would change what it receives without being asked to, so I leave that decision to the tab.

I also considered trimming the amount or the bank code at the moment a transfer is sent. That would alter the request itself, and the amount is meant to go out as typed, with the request builder judging whether it is acceptable. `describe` takes a const `Transfer` and only builds a string, so cleaning its parts there affects the wording and cannot affect the money being moved. Since `describe` is public and static, a caller that passes its own `Transfer` gets the same treatment. The text that names an unanswered transfer when a second one is tried probably comes from it too.

Ordinary input must give exactly the text it gives now. A balance of "1234.50" has nothing to trim, a proper bank name is still preferred over its code, and an empty reason still yields "转帐失败！" directly followed by the line break. I leave the currency's name in `describe` alone, because it comes from the program's own table and not from the gateway. The order of message and report also stays as it is in each answer, including the funds tip that follows the tab's update.

A test should pin the balance box for no balance, an empty one, one of spaces and one with padding around a number. The first three should show "--" and the last the bare number, while the tab still receives the original string. For `describe`, the useful cases are a blank name with a known code, a blank name with a blank code, and a blank amount. A refusal with "资金不足\r\n" should show a single line break before the transfer, and a funds failure with a reason of spaces should read the same as one with an empty reason.

@@ -4,7 +4,9 @@
  * object and sets the bit with begin, which starts the panel's waiting indicator. Answers come in
  * as delegate calls from the data object, or from a TransferWatch through transferAnswered. Each
  * answer clears its bit with end, shows its own message where it has one, then passes the report
- * to the shown tab if there is one. setUp must run before any request, so that the data object
+ * to the shown tab if there is one. A refusal's reason, a balance, and a transfer's bank and amount
+ * are shown without the blanks around them, and a blank one counts as missing; the tab gets the
+ * reason and the balance as they came. setUp must run before any request, so that the data object
  * reports here and an earlier panel's unanswered transfer is taken over.
  */
 #include "Class/Module/ToolBarView/TransAccountView/TransferRequests.h"
@@ -18,6 +20,36 @@
 #include "DataBase/TradeQuery/TradeRequestWatch.h"
 #include "DataBase/WT/TradeInterface.h"
 
+#include <string_view>
+
+namespace {
+
+// What may pad a text without saying anything, the zero byte included (hence the length). All are
+// ASCII, so trimming them never cuts a multi-byte UTF-8 character.
+constexpr std::string_view kBlanks(" \t\r\n\0", 5);
+
+// The text without the blanks around it, those inside it kept; empty when it holds nothing else.
+std::string withoutBlanks(const std::string &text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text as a message shows it: without the blanks around it, or `fallback` when it is blank.
+std::string textOr(const std::string &text, const std::string &fallback) {
+    const std::string shown = withoutBlanks(text);
+    return shown.empty() ? fallback : shown;
+}
+
+// A failure in the panels' common wording; a blank reason counts as none given.
+std::string failureReport(const std::string &what, const std::string &reason) {
+    return TradeDataLayerBase::failureText(what, withoutBlanks(reason));
+}
+
+} // namespace
+
 // One transfer from its sending to its answer, kept by the connection with the request: the answer
 // is reported whether or not a panel is still open, and renews the tab of the panel it reports to.
 class TransferRequests::TransferWatch : public TradeRequestWatch {
@@ -39,7 +71,9 @@
         ended(false, "");
     }
     void refused(const std::string &reason) override {
-        Util::ShowInfoBox("转帐失败！" + reason + "\n" + describe(m_transfer));
+        // Only the box trims the reason, so that its padding breaks no line before the transfer's
+        // name; the tab gets the reason as it came.
+        Util::ShowInfoBox("转帐失败！" + withoutBlanks(reason) + "\n" + describe(m_transfer));
         ended(true, reason);
     }
     // A reply that came but could not be read or prove itself the answer says no more than none.
@@ -79,10 +113,13 @@
 }
 
 std::string TransferRequests::describe(const Transfer &transfer) {
-    // The bank name falls back to the code. For example, direction 1, code "B", no name, amount
-    // "100" gives "证券转银行 B 100 " followed by the currency's name.
-    return std::string(transfer.direction == 0 ? "银行转证券 " : "证券转银行 ") +
-           (transfer.bankName.empty() ? transfer.bankCode : transfer.bankName) + " " + transfer.amount + " " +
+    // An empty or blank bank name falls back to the code. For example, direction 1, code "B", no
+    // name, amount "100" gives "证券转银行 B 100 " followed by the currency's name. A blank code or
+    // amount shows "--", so that no part of the description is silently missing.
+    const std::string bankCode = textOr(transfer.bankCode, TradeTransferData::kNoValue);
+    const std::string bank = textOr(transfer.bankName, bankCode);
+    const std::string amount = textOr(transfer.amount, TradeTransferData::kNoValue);
+    return std::string(transfer.direction == 0 ? "银行转证券 " : "证券转银行 ") + bank + " " + amount + " " +
            TradeInterface::getCurrencyName(transfer.currency);
 }
 
@@ -239,19 +276,21 @@
     if (auto tab = shownTab())
         tab->UpdateMoneyArray(funds, errRsp, errMsg);
     // The failure tip comes after the tab's update and names the funds failure, with the gateway's
-    // reason when given.
+    // reason when it gave one that is not blank.
     if (errRsp)
-        Util::ShowTipBox(TradeDataLayerBase::failureText(MoneyHoldData::kFundsFailedText, errMsg));
+        Util::ShowTipBox(failureReport(MoneyHoldData::kFundsFailedText, errMsg));
     return {};
 }
 
 base::Opt<void> TransferRequests::UpdateBankBalance(const std::optional<std::string> &balance, bool errRsp,
                                                     const std::string &errMsg, const base::Dict &query) {
     end(kBalance);
-    // A successful answer without a balance shows "--"; the query's bank and currency are named
-    // from the session list through queryTitle.
-    std::string text = errRsp ? TradeDataLayerBase::failureText(kBalanceFailed, errMsg)
-                              : "您的银行余额为：" + balance.value_or("--");
+    // A successful answer without a balance, or with a blank one, shows "--"; the query's bank and
+    // currency are named from the session list through queryTitle. The tab below gets the balance
+    // and the reason as they came.
+    const std::string text =
+        errRsp ? failureReport(kBalanceFailed, errMsg)
+               : "您的银行余额为：" + textOr(balance.value_or(""), TradeTransferData::kNoValue);
     Util::ShowInfoBox(text + "\n" + transfer::queryTitle(sessionBanks(), query));
     if (auto tab = shownTab())
         tab->UpdateBankBalance(balance, errRsp, errMsg, query);
